The MPFR tests check RGBToHSB only through ColorToLevels, where each fraction has already been multiplied by its range and rounded to a whole level. An error in a hue, saturation or brightness fraction that is too small to move a level goes unnoticed, although RGBToHSB is public and its precision is part of what it promises. For every colour, the three fractions RGBToHSB writes should be compared for equality with the MPFR reference, and feeding them to HSBtoRGB should give the colour back. The random samples should check the fractions too. The existing level checks must stay as strict as they are.

RefColorToLevels already computes what I need and then throws it away. It works out H, S and V at 64-bit precision, one rounding per operation, multiplies each by its range, rounds to the nearest integer and returns only a TLevels. The tests that use it therefore compare integers on a scale of 200, and the fractions exist only as locals inside the reference.

That hides a lot. A level is 0.005 of the whole range, so a fraction can usually be wrong by a thousandth without changing its level. RGBToHSB is an exported function of its own, and the header says that every operation is rounded to extended precision, one at a time, in the order written. A version that lost precision, for instance through a double temporary, would break that statement, and the level comparison would notice only if some colour happened to lie close enough to a half-way point.

Take the colour 255,0,1. Red is the maximum, so the hue is 254/255 minus 1, divided by 6, which is negative, and then 1 is added: about 0.999346. Times 200 that is about 199.87, which rounds to level 200. If RGBToHSB wrote 0.99935 instead, the product would be 199.87 again and the level would still be 200, so today's check passes. Compared as an Extended against the MPFR value, 0.99935 is simply a different number and the check fails.

The fix is to split the reference where the algorithm itself splits. RefRGBToHSB keeps the arithmetic exactly as it is and returns the three MPFR numbers in a TFractions. LevelsOf then does the multiplication and the rounding through a small ScaledLevel. ColorToLevels is documented as RGBToHSB followed by that scaling, so both halves of the reference now correspond to something the library offers. I prefer this to a second reference function for the fractions, because two copies of the hue branches could drift apart.

The locals H, S and V become references into the returned TFractions, so the lines between the declarations and the scaling do not have to change. TMp already has a move constructor, so returning a struct of three of them by value works. To compare with the library's results, TMp gets a Value function that calls mpfr_get_ld. The number has a 64-bit significand and Extended has the same, and fractions between 0 and 1 of this size are far from the exponent limits, so the conversion is exact and adds no rounding of its own.

I want equality and not a tolerance. The file's opening comment says that the reference performs the same algorithm with one rounding per operation, and the header promises the same of the library. Two such computations must agree to the last bit of the significand, and any tolerance would have to be justified by an error that is not supposed to exist. The one thing that the == operator does not distinguish is the sign of a zero. I accept that, since neither the header nor the scaling to levels gives it a meaning.

Running the full reference for 16.7 million colours would be slow, which is why the levels test keeps tables. Hue is keyed by the branch and the two distances from the maximum that are not 0, saturation by maximum and minimum, brightness by the maximum. The reasoning behind those keys is that equal keys mean identical operations on identical operands. That covers the unscaled fractions just as well as the levels, so the same tables can serve the new comparison.

For that reason I move the tables out of the test into a TKeyedReference, whose entries hold both the fraction and its level. Brightness and saturation are filled in the constructor from the same representative colours as now, Max,0,0 and Max,Min,Min. Hue entries are still computed on first use, from the colour whose maximum is 255 and whose distances are the ones asked for. The level -1 marks an entry that is not computed yet, as -1 does in the present hue table, and it cannot collide with a real level because the levels are never negative.

ColorToLevelsForEveryColour keeps its loop, its condition on all three levels, its limit of ten reported failures and the wording of its message. Only the source of the expected numbers changes, from three local containers to the shared class. The expected levels are the same, because they come from the same operations on the same representative colours.

The new exhaustive test calls RGBToHSB for each colour and compares H, S and V with the table entries. It prints both sides in hexadecimal floating point, because a difference in the last bit would disappear in default decimal output. If the library ever wrote a NaN, the != comparison would be true and the colour would be reported, which is what I want.

The second new test sends the fractions of every colour through HSBtoRGB and expects the same colour. This needs no MPFR at all, so it also guards against the reference and the library sharing a misunderstanding. It should hold for each colour: the fractions carry errors on the order of the last few bits, while a channel is recovered by multiplying by 255, adding 0.5 and truncating. The value before truncation therefore sits about half a unit away from the nearest place where the result would change.

The place to think about is a sector boundary. For 255,255,0 the hue is 1/6 rounded to 64 bits, and six times that may come out as exactly 1 or just under it. If it is 1, the colour falls in the next sector with a fractional part of 0. If it is just under 1, it stays in the first sector with a fractional part of almost 1. Both give red 255, green 255 and blue 0, since the colour is continuous across the boundary. Greys have saturation 0 and take their channels from the brightness alone, so they return as well.

The random test exists to check the key reasoning with a full reference per colour, so it has to cover the fractions too; otherwise the new table values would rest on an argument that only the levels had confirmed. It now computes the fractions once per colour, compares them with what RGBToHSB writes, and derives the expected levels from those same fractions. The existing assertion on the levels stays as it stands.

The opening comment describes how the exhaustive checks work, so it needs to mention the fractions and the way back to the colour. I also include the algorithm header, because the file calls std::max and std::min with initializer lists and nothing in its own include list provides them directly. The running time grows by two more passes over all the colours and a second filling of the tables, which I consider reasonable for a test whose purpose is to be exhaustive.

@@ -9,18 +9,22 @@
 //   brightness; 1 - S*f and 1 - (1 - f)*S per hue and saturation), so only q, t and
 //   their channel levels are computed per triple. The operations and operands are
 //   those of the algorithm; only repeated work is shared.
-// - Colour to levels: every one of the 16.7 M colours is converted by the code under
-//   test. The algorithm's hue reads only max - R, max - G and max - B (d is the largest
+// - Colour to fractions (RGBToHSB) and to levels: every one of the 16.7 M colours is
+//   converted by the code under test, and the fractions must be equal, not close. The
+//   algorithm's hue reads only max - R, max - G and max - B (d is the largest
 //   of them, the branch is the first that is 0), its saturation only max and min, its
 //   brightness only max. Colours with equal keys therefore perform identical operations
 //   on identical operands, so the reference runs the full algorithm once per key (about
 //   200,000 hue keys) on a representative colour and every colour is checked against it.
+// - Every colour's fractions also go back through HSBtoRGB, which must return the colour
+//   itself; that check needs no reference.
 // - Random samples check the reference's key reasoning (full reference per colour) and
 //   HSBtoRGB on arbitrary extended inputs rather than level fractions.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -42,6 +46,8 @@
     ~TMp() { mpfr_clear(V); }
     operator mpfr_ptr() { return V; }
     operator mpfr_srcptr() const { return V; }
+    // The same number as the extended type holds it: exact, both have 64 bits.
+    Extended Value() const { return mpfr_get_ld(V, N); }
 };
 
 // Trunc(x * 255 + 0.5)
@@ -107,11 +113,18 @@
     return Pick(Hp.Sector, Level(B), Level(P), Level(Q), Level(T));
 }
 
-// The whole of colour to levels.
-TLevels RefColorToLevels(int32_t R, int32_t G, int32_t B)
+// What RGBToHSB writes.
+struct TFractions {
+    TMp H, S, V;
+};
+
+// The whole of RGBToHSB.
+TFractions RefRGBToHSB(int32_t R, int32_t G, int32_t B)
 {
     const int32_t Max = std::max({R, G, B}), Min = std::min({R, G, B});
-    TMp H, S, V, D, Rc, Gc, Bc, Scaled;
+    TFractions Result;
+    TMp &H = Result.H, &S = Result.S, &V = Result.V;
+    TMp D, Rc, Gc, Bc;
     mpfr_set_si(V, Max, N);
     mpfr_div_ui(V, V, 255, N);
     if (Max == 0) {
@@ -142,14 +155,21 @@
         mpfr_div_ui(H, H, 6, N);
         if (mpfr_sgn(H.V) < 0) mpfr_add_ui(H, H, 1, N);
     }
-    TLevels L;
-    mpfr_mul_ui(Scaled, H, HueRange, N);
-    L.Hue = static_cast<int32_t>(mpfr_get_si(Scaled, MPFR_RNDN)); // nearest, ties to even
-    mpfr_mul_ui(Scaled, S, SatRange, N);
-    L.Sat = static_cast<int32_t>(mpfr_get_si(Scaled, MPFR_RNDN));
-    mpfr_mul_ui(Scaled, V, BrightRange, N);
-    L.Bright = static_cast<int32_t>(mpfr_get_si(Scaled, MPFR_RNDN));
-    return L;
+    return Result;
+}
+
+// A fraction times its range, to the nearest integer, ties to even.
+int32_t ScaledLevel(mpfr_srcptr X, int32_t Range)
+{
+    TMp Scaled;
+    mpfr_mul_si(Scaled, X, Range, N);
+    return static_cast<int32_t>(mpfr_get_si(Scaled, MPFR_RNDN));
+}
+
+// The rest of colour to levels, from the fractions.
+TLevels LevelsOf(const TFractions& F)
+{
+    return {ScaledLevel(F.H, HueRange), ScaledLevel(F.S, SatRange), ScaledLevel(F.V, BrightRange)};
 }
 
 TMp Fraction(int32_t Level, int32_t Range)
@@ -159,6 +179,41 @@
     mpfr_div_si(X, X, Range, N);
     return X;
 }
+
+// One fraction of the reference and the level it comes to.
+struct TKeyed {
+    Extended Value = -1;
+    int32_t Level = -1; // -1: not computed yet
+};
+
+TKeyed Keyed(const TMp& X, int32_t Range) { return {X.Value(), ScaledLevel(X, Range)}; }
+
+// The reference for every colour, computed once per key (see the top of the file).
+class TKeyedReference {
+public:
+    TKeyedReference() : FHue(3 * 256 * 256), FSat(256 * 256), FBright(256)
+    {
+        for (int Max = 0; Max < 256; ++Max) {
+            FBright[Max] = Keyed(RefRGBToHSB(Max, 0, 0).V, BrightRange);
+            for (int Min = 0; Min <= Max; ++Min)
+                FSat[Max * 256 + Min] = Keyed(RefRGBToHSB(Max, Min, Min).S, SatRange);
+        }
+    }
+
+    // By the channels' distances from the maximum, of which at least one is 0. The key
+    // is the branch and the two distances that the branch does not fix at 0.
+    const TKeyed& Hue(int DR, int DG, int DB)
+    {
+        const int Key = DR == 0 ? (DG * 256 + DB) : DG == 0 ? 65536 + DR * 256 + DB : 131072 + DR * 256 + DG;
+        if (FHue[Key].Level < 0) FHue[Key] = Keyed(RefRGBToHSB(255 - DR, 255 - DG, 255 - DB).H, HueRange);
+        return FHue[Key];
+    }
+    const TKeyed& Sat(int Max, int Min) const { return FSat[Max * 256 + Min]; }
+    const TKeyed& Bright(int Max) const { return FBright[Max]; }
+
+private:
+    std::vector<TKeyed> FHue, FSat, FBright;
+};
 
 } // namespace
 
@@ -214,30 +269,62 @@
 
 TEST(ColourModelAgainstMpfr, ColorToLevelsForEveryColour)
 {
-    std::array<int16_t, 256> BrightOf{};
-    for (int Max = 0; Max < 256; ++Max) BrightOf[Max] = static_cast<int16_t>(RefColorToLevels(Max, 0, 0).Bright);
-    std::vector<int16_t> SatOf(256 * 256, -1);
-    for (int Max = 0; Max < 256; ++Max)
-        for (int Min = 0; Min <= Max; ++Min)
-            SatOf[Max * 256 + Min] = static_cast<int16_t>(RefColorToLevels(Max, Min, Min).Sat);
-    // Hue keyed by branch and the two distances from the maximum that are not 0.
-    std::vector<int16_t> HueOf(3 * 256 * 256, -1);
+    TKeyedReference Ref;
 
     long Mismatches = 0;
     for (int B = 0; B < 256; ++B) {
         for (int G = 0; G < 256; ++G) {
             for (int R = 0; R < 256; ++R) {
                 const int Max = std::max({R, G, B}), Min = std::min({R, G, B});
-                const int DR = Max - R, DG = Max - G, DB = Max - B;
-                const int Key = DR == 0 ? (DG * 256 + DB) : DG == 0 ? 65536 + DR * 256 + DB : 131072 + DR * 256 + DG;
-                if (HueOf[Key] < 0)
-                    HueOf[Key] = static_cast<int16_t>(RefColorToLevels(255 - DR, 255 - DG, 255 - DB).Hue);
+                const int32_t Hue = Ref.Hue(Max - R, Max - G, Max - B).Level, Sat = Ref.Sat(Max, Min).Level,
+                              Bright = Ref.Bright(Max).Level;
                 const TLevels Got = ColorToLevels(R, G, B);
-                if ((Got.Hue != HueOf[Key] || Got.Sat != SatOf[Max * 256 + Min] || Got.Bright != BrightOf[Max]) &&
-                    ++Mismatches <= 10)
+                if ((Got.Hue != Hue || Got.Sat != Sat || Got.Bright != Bright) && ++Mismatches <= 10)
                     ADD_FAILURE() << "colour " << R << "," << G << "," << B << ": got " << Got.Hue << "," << Got.Sat
-                                  << "," << Got.Bright << ", MPFR " << HueOf[Key] << "," << SatOf[Max * 256 + Min]
-                                  << "," << BrightOf[Max];
+                                  << "," << Got.Bright << ", MPFR " << Hue << "," << Sat << "," << Bright;
+            }
+        }
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
+// The fractions themselves, where an error too small to move a level still shows.
+TEST(ColourModelAgainstMpfr, RGBToHSBForEveryColour)
+{
+    TKeyedReference Ref;
+    long Mismatches = 0;
+    for (int B = 0; B < 256; ++B) {
+        for (int G = 0; G < 256; ++G) {
+            for (int R = 0; R < 256; ++R) {
+                const int Max = std::max({R, G, B}), Min = std::min({R, G, B});
+                const Extended RefH = Ref.Hue(Max - R, Max - G, Max - B).Value, RefS = Ref.Sat(Max, Min).Value,
+                               RefV = Ref.Bright(Max).Value;
+                Extended H, S, V;
+                RGBToHSB(R, G, B, H, S, V);
+                if ((H != RefH || S != RefS || V != RefV) && ++Mismatches <= 10)
+                    ADD_FAILURE() << "colour " << R << "," << G << "," << B << ": got " << std::hexfloat << H << " "
+                                  << S << " " << V << ", MPFR " << RefH << " " << RefS << " " << RefV;
+            }
+        }
+    }
+    EXPECT_EQ(Mismatches, 0);
+}
+
+// The fractions' errors are in their last bits, a channel's rounding margin is half a
+// level: no colour may change on the way there and back.
+TEST(ColourModelAgainstMpfr, EveryColourReturnsFromItsFractions)
+{
+    long Mismatches = 0;
+    for (int B = 0; B < 256; ++B) {
+        for (int G = 0; G < 256; ++G) {
+            for (int R = 0; R < 256; ++R) {
+                Extended H, S, V;
+                RGBToHSB(R, G, B, H, S, V);
+                const TColor Got = HSBtoRGB(H, S, V);
+                if (Got != RGBColor(R, G, B) && ++Mismatches <= 10)
+                    ADD_FAILURE() << "colour " << R << "," << G << "," << B << ": came back as " << RedOf(Got) << ","
+                                  << GreenOf(Got) << "," << BlueOf(Got) << " from " << std::hexfloat << H << " " << S
+                                  << " " << V;
             }
         }
     }
@@ -250,7 +337,12 @@
     std::uniform_int_distribution<int> Channel(0, 255);
     for (int I = 0; I < 200000; ++I) {
         const int R = Channel(Rng), G = Channel(Rng), B = Channel(Rng);
-        const TLevels Got = ColorToLevels(R, G, B), Ref = RefColorToLevels(R, G, B);
+        const TFractions RefF = RefRGBToHSB(R, G, B);
+        Extended H, S, V;
+        RGBToHSB(R, G, B, H, S, V);
+        ASSERT_TRUE(H == RefF.H.Value() && S == RefF.S.Value() && V == RefF.V.Value())
+            << "colour " << R << "," << G << "," << B << ": got " << std::hexfloat << H << " " << S << " " << V;
+        const TLevels Got = ColorToLevels(R, G, B), Ref = LevelsOf(RefF);
         ASSERT_TRUE(Got.Hue == Ref.Hue && Got.Sat == Ref.Sat && Got.Bright == Ref.Bright)
             << "colour " << R << "," << G << "," << B;
     }
